The sound stress test hammers the player from keys and sequence waits, but it never touches mute. Muting cuts off what plays, and unmuting makes the player ready for the next sound, so a race there could crash the game or leave it silent without any stress test noticing. Please stress mute being switched on and off while sounds keep being asked for, including with the sound server stopped and after it is replaced. Also check that a muted player leaves the server with nothing to play, and that it plays again once unmuted. The existing checks must stay.

The stress test today asks for thousands of sounds from one event loop, and the only disturbance comes from the server side: it is stopped, let go on, and replaced. The player itself is only ever told to play. `KeyStorm::play()` calls `player_.play(sounds[played % 4])` and increments `played`, and nothing in that path touches the player's mute.

That leaves out a transition that matters. As I know `SoundPlayer`, `setMuted(true)` stops what plays and keeps the player from connecting, while `setMuted(false)` lets it connect again for the next sound. `SoundOutput` works on a thread of its own and takes play, stop and connect requests under a mutex. Muting in the middle of a burst probably mixes all three kinds of request within a few microseconds, which is the sort of interleaving that a sanitizer build is meant to exercise.

I want the switching to happen inside the storm rather than between storms. Calling `setMuted` once before and once after a call to `storm()` would give only two transitions, each at a quiet moment. If the switch sits in `KeyStorm::play()`, it happens whether a key or the end of a sequence's wait asked for the sound, and it lands between requests that are already queued up in the event loop.

The switch has to be optional, because the existing test should keep its meaning: every sound there goes to an unmuted player. A public `switchesMute` member that defaults to false does this and fits the plain public counters the class already has. Beside it, `muteSwitches` counts the transitions, so that the test can show that they took place, in the same way that `fromSequenceSteps` does for the waits.

I make every seventh sound the trigger and place the check after `++played`. The sound is therefore asked for first and the mute changes immediately afterwards, so a switch to muted tries to cut off a sound that may not have started yet. Switching to muted before the call would refuse the new sound, which is the easier case. Seven also shares no factor with the five that starts a sequence's wait or with the four sounds, so the patterns do not lock together.

Take the seventh sound as an example. `played` is 6 on entry, `sounds[6 % 4]` is `Sound::Crash`, and `played` becomes 7. Under the present code that is all that happens. With `switchesMute` set, the crash is asked for in the same way, then `setMuted(true)` follows and `muteSwitches` becomes 1. The fourteenth sound is `sounds[13 % 4]`, which is `Sound::WrongAnswer`. It is asked for while the player is muted, and then the player is unmuted and `muteSwitches` becomes 2. A first storm of 2000 sounds gives at least 285 switches.

`played` keeps counting sounds asked for, including those that a muted player ignores. `storm()` needs this, since it loops until `keys.played` reaches its target. Counting only audible sounds would make a storm against a muted player run for ever.

The new test also needs the stopped server, and the present sequence for that is six lines: pause, `ServerRelease` with 20 seconds, storm, finish, check, resume. I move it into a helper, `stormWhileStopped`, which returns whether the player got through without the release having to fire. The `QVERIFY2` with its message stays in the tests, because a failing check inside a helper would only return from the helper. The one small difference is that the server is resumed before the check rather than after it, which does not affect what `released()` reports.

The closing check of the existing test, that `Sound::Crash` is reported as playing within 5000 ms and that the server has exactly one stream, is needed twice more. It becomes `checkStillPlays`. Since `QTRY_COMPARE_WITH_TIMEOUT` and `QCOMPARE` return only from the function they stand in, a caller that goes on afterwards has to ask `QTest::currentTestFailed()`. The new test does so after its first use; the other uses are the last statement of their test, so they need nothing more.

A storm with switching can end in either mute state, depending on how far the count overshoots its target. The new test must not guess, so it turns `switchesMute` off and calls `setMuted(false)` explicitly. It then runs one plain storm after the server's replacement before it checks that a sound plays. That is the same run-up that the existing test has before its own final check, so I rely on no new timing there.

The muted part has a trap. Waiting for `playingSound()` to become empty could also succeed because a sound simply ran to its end. That wait therefore only settles the state: first the player reports nothing, then the server reports 0 streams. After that I storm 1000 more sounds at the muted player and compare at once, without retrying. A sound that leaked through the mute would then probably appear as a stream, because asking the server takes longer than starting one. The test last unmutes and checks that a single sound plays.

I ask the server as well as the player, since the player's own answer could be right while a stream is left behind. A result of 0 is also distinct from the -1 that `streamsPlaying()` gives when the server does not answer, so a dead server cannot pass for a silent one. This assumes that stopping a sound removes its stream rather than keeping it paused, which is probably so, given that the existing check already expects exactly one stream after thousands of replaced sounds.

I considered measuring how long each `setMuted` call takes, but a time limit under AddressSanitizer would depend on the machine. The release after 20 seconds already catches a call that really waits on the stopped server. The setup with its skip is repeated in the new test, because `QSKIP` has to stand in the test function to leave it and each test should start with a fresh server. Finally, the comments at the top and on `KeyStorm` describe what is stressed, so they have to mention mute too.

@@ -3,9 +3,9 @@
 
 // Thousands of sounds back to back against a private sound server, asked for
 // as keys arrive and as the waits of crash and hit sequences end, all from
-// the one event loop, while the server is stopped and let go on, and while
-// it is replaced. Built with AddressSanitizer and UBSan: any fault ends the
-// test.
+// the one event loop, while the server is stopped and let go on, while it is
+// replaced, and while mute is switched on and off. Built with
+// AddressSanitizer and UBSan: any fault ends the test.
 
 #include "sound/SoundPlayer.h"
 
@@ -24,7 +24,8 @@
 
 // Plays a sound for each key event it gets; every fifth one begins a short
 // wait, as a crash or hit sequence does, and the wait's end plays a sound
-// too, in between the keys that keep coming.
+// too, in between the keys that keep coming. With switchesMute set, every
+// seventh sound is followed at once by a switch of the player's mute.
 class KeyStorm : public QObject {
 public:
     explicit KeyStorm(SoundPlayer &player)
@@ -40,6 +41,8 @@
 
     int played = 0;
     int fromSequenceSteps = 0;
+    bool switchesMute = false;
+    int muteSwitches = 0;
 
     // The keys have stopped: no wait is left to end with a sound.
     void stop() { sequenceStep_.stop(); }
@@ -60,6 +63,10 @@
     {
         player_.play(sounds[played % 4]);
         ++played;
+        if (switchesMute && played % 7 == 0) {
+            player_.setMuted(!player_.muted());
+            ++muteSwitches;
+        }
     }
 
     SoundPlayer &player_;
@@ -85,12 +92,33 @@
     keys.stop();
 }
 
+// A storm against the stopped server, which goes on afterwards; false if the
+// player waited on it.
+bool stormWhileStopped(PrivateSoundServer &server, KeyStorm &keys, int count)
+{
+    server.pause();
+    ServerRelease release(server, 20);
+    storm(keys, count);
+    release.finish();
+    server.resume();
+    return !release.released();
+}
+
+// The player still plays, one sound at a time.
+void checkStillPlays(const PrivateSoundServer &server, SoundPlayer &player)
+{
+    player.play(Sound::Crash);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playingSound(), std::optional(Sound::Crash), 5000);
+    QCOMPARE(server.streamsPlaying(), 1);
+}
+
 } // namespace
 
 class SoundPlayerStressTest : public QObject {
     Q_OBJECT
 private slots:
     void thousandsOfSoundsFromKeysAndSequenceSteps();
+    void muteSwitchedWhileSoundsAreAskedFor();
 };
 
 void SoundPlayerStressTest::thousandsOfSoundsFromKeysAndSequenceSteps()
@@ -105,12 +133,7 @@
     KeyStorm keys(player);
     storm(keys, 3000);
 
-    server.pause();
-    ServerRelease release(server, 20);
-    storm(keys, 1000);
-    release.finish();
-    QVERIFY2(!release.released(), "the player waited on the stopped server");
-    server.resume();
+    QVERIFY2(stormWhileStopped(server, keys, 1000), "the player waited on the stopped server");
     storm(keys, 1000);
 
     QVERIFY(server.restart());
@@ -118,10 +141,46 @@
     qInfo("%d sounds, %d of them at the end of a sequence's wait", keys.played, keys.fromSequenceSteps);
     QVERIFY(keys.fromSequenceSteps > 0);
 
-    // The player still plays, one sound at a time.
-    player.play(Sound::Crash);
-    QTRY_COMPARE_WITH_TIMEOUT(player.playingSound(), std::optional(Sound::Crash), 5000);
-    QCOMPARE(server.streamsPlaying(), 1);
+    checkStillPlays(server, player);
+}
+
+void SoundPlayerStressTest::muteSwitchedWhileSoundsAreAskedFor()
+{
+    if (!PrivateSoundServer::installed())
+        QSKIP("PulseAudio is not installed");
+    PrivateSoundServer server;
+    QVERIFY(server.start());
+    qputenv("PULSE_SERVER", server.address());
+
+    SoundPlayer player;
+    KeyStorm keys(player);
+    keys.switchesMute = true;
+    storm(keys, 2000);
+    QVERIFY2(stormWhileStopped(server, keys, 1000), "the player waited on the stopped server");
+    storm(keys, 1000);
+    QVERIFY(server.restart());
+    storm(keys, 1000);
+    qInfo("%d sounds, mute switched %d times", keys.played, keys.muteSwitches);
+    QVERIFY(keys.muteSwitches > 0);
+
+    // The storm may have ended muted or not; from here the test decides.
+    keys.switchesMute = false;
+    player.setMuted(false);
+    storm(keys, 1000);
+    checkStillPlays(server, player);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Muted, what plays stops, and no later sound reaches the server.
+    player.setMuted(true);
+    QTRY_COMPARE_WITH_TIMEOUT(player.playingSound(), std::optional<Sound>(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(server.streamsPlaying(), 0, 5000);
+    storm(keys, 1000);
+    QCOMPARE(server.streamsPlaying(), 0);
+    QCOMPARE(player.playingSound(), std::optional<Sound>());
+
+    player.setMuted(false);
+    checkStillPlays(server, player);
 }
 
 QTEST_GUILESS_MAIN(SoundPlayerStressTest)
